The effect tests exercise cloning from effects that have never been initialised, stopped or killed. Nothing pins down what a clone of a live effect looks like, so a copy that inherited the id, the stop mark, the killed state or the place in the scene graph would go unnoticed. Please cover clones taken from an initialised and stopping effect, and from a killed one. They should show that the clone starts fresh but keeps the colour, and that changing, initialising and detaching it leaves the source effect alone.

The opening comment of these tests lists "clones" as one subject, but the clone checks start from effects that are still in their constructed state. For such a source, many wrong copies look right. An id of -1 copied verbatim is the same as an id reset to -1, and a stop mark that was never set cannot leak. The checks therefore cannot tell a reset from a plain member copy.

The kill test has the same gap from the other side. It marks an effect with SetFlag, kills it and ends at the false result of the next Update, so the dead and stopping source is at hand but is never cloned. The TEffect copy constructor is documented as giving a deep copy of the frame tree, the colour, id -1, alive and not stopping. That is the contract I want to hold in place.

A concrete input shows the difference. Take an effect initialised with id 7 and colour {0.1f, 0.2f, 0.3f, 0.4f}, then flagged. The clone must report id -1 and not stopping, yet still have 0.2f for green and 0.4f for alpha. If the copy constructor took every member over, the id would be 7 and the clone would be stopping, and the new checks would fail. With a source that was never initialised or flagged, the same faulty copy would give -1 and not stopping, and would pass.

Two new tests need an effect that is already live, so I add a LiveModel helper beside Model and Looks in the fixture. It builds on Model and runs Init with fixed arguments: id 7, position (1, 2, 3), direction (1, 0, 0) and the fixture's parent. An optional argument on Model would also work, but it would hide an Init behind a helper whose callers expect an uninitialised effect. A separate name keeps the two states apart at each call.

The frame has state of its own to reset. Init leaves the effect's root hidden and starts the child's animation, whereas TFrame8::Clone is documented as giving frames that are visible with no animation selected. I check both on a clone of ring01_anim.frm: the root is visible and its first child reads animation -1. The clone's root must also have no parent, and the scene parent must still list exactly one child, since cloning must not hang anything into the graph.

Independence needs its own test, because a shallow copy of the frame handle could pass several of the state checks. With flash01.frm I compare the mesh looks of both trees, set render mode 2100 on the clone's tree, and expect the clone's looks to differ while the source's stay as recorded. I compare against the recorded looks rather than against a literal colour, because the colours come from the sample asset and are not what this test is about. The inequality matters: without it, a recursive call that reached no mesh would leave the check on the source meaningless.

The same clone is then initialised as id 8 at (4, 5, 6), facing (0, 0, 1). The source had been turned along (1, 0, 0), so the clone probably starts with that turned matrix. Checking its world position and its z axis shows that Init places it by the new arguments and does not add to the copied transform. The source must still have id 7 and sit at (1, 2, 3), with two children under the parent. After the clone detaches, one child remains and the source still has its parent.

For the killed case I extend the kill test after its last check. A clone of that effect must be alive, not stopping, and return true from Update, while the source still returns false when it is updated again. The probe in that test is built without a lifetime, so its default of -1 means it does not run out by itself, and only a copied alive value could end the clone. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The effect base: Init's placing and cutting off, clones, and the model and mesh loaders with the
-// effect folder.
+// The effect base: Init's placing and cutting off, clones of prototypes and of live effects, and
+// the model and mesh loaders with the effect folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,12 @@
   std::unique_ptr<ProbeEffect> Model(const std::string& name) {
     auto effect = std::make_unique<ProbeEffect>(journal, "fx");
     effect->LoadModel(name);
+    return effect;
+  }
+  // A model that is live already: id 7 under the parent at (1, 2, 3), looking along +x.
+  std::unique_ptr<ProbeEffect> LiveModel(const std::string& name) {
+    auto effect = Model(name);
+    effect->Init(7, Vec(1, 2, 3), Vec(1, 0, 0), *parent, nullptr, {0.1f, 0.2f, 0.3f, 0.4f});
     return effect;
   }
   // The render mode and colour of every mesh of the effect's frame tree.
@@ -160,6 +166,44 @@
   EXPECT_EQ(parent->GetChildren().size(), 0u);
 }
 
+TEST_F(EffectTest, ClonesOfALiveEffectStartUninitialised) {
+  auto live = LiveModel("ring01_anim.frm");
+  live->SetFlag();
+  std::unique_ptr<TEffect> clone = live->Clone();
+  // The id and the stop mark start afresh; the colour is carried over.
+  EXPECT_EQ(clone->GetId(), -1);
+  EXPECT_FALSE(clone->IsStopping());
+  EXPECT_EQ(clone->GetColor().g, 0.2f);
+  EXPECT_EQ(clone->GetColor().a, 0.4f);
+  // The copied tree hangs nowhere, and what Init did to visibility and animation is undone in it.
+  EXPECT_EQ(clone->GetFrame()->GetParent(), nullptr);
+  EXPECT_EQ(parent->GetChildren().size(), 1u);
+  EXPECT_TRUE(clone->GetFrame()->IsVisible());
+  EXPECT_EQ(clone->GetFrame()->GetChildren().at(0)->GetAnimation(), -1);
+}
+
+TEST_F(EffectTest, ClonesOfALiveEffectLeaveItAlone) {
+  auto live = LiveModel("flash01.frm");
+  const auto before = Looks(*live->GetFrame());
+  std::unique_ptr<TEffect> clone = live->Clone();
+  EXPECT_EQ(Looks(*clone->GetFrame()), before);
+  clone->GetFrame()->SetRenderMode(2100, true, true);
+  EXPECT_NE(Looks(*clone->GetFrame()), before);
+  EXPECT_EQ(Looks(*live->GetFrame()), before);
+
+  // The clone is placed by its own Init, whatever place and turn it was copied with.
+  clone->Init(8, Vec(4, 5, 6), Vec(0, 0, 1), *parent, nullptr, {1, 1, 1, 1});
+  plat::D3DXVECTOR3 p, z;
+  EXPECT_TRUE(Near(*clone->GetFrame()->GetWorldPosition(&p), Vec(4, 5, 6)));
+  EXPECT_TRUE(Near(*clone->GetFrame()->GetWorldAxis(&z, 3), Vec(0, 0, 1)));
+  EXPECT_EQ(live->GetId(), 7);
+  EXPECT_TRUE(Near(*live->GetFrame()->GetWorldPosition(&p), Vec(1, 2, 3)));
+  EXPECT_EQ(parent->GetChildren().size(), 2u);
+  clone->Detach();
+  EXPECT_EQ(parent->GetChildren().size(), 1u);
+  EXPECT_EQ(live->GetFrame()->GetParent(), parent.Get());
+}
+
 TEST_F(EffectTest, KillEndsTheNextUpdateAndSetFlagOnlyMarks) {
   ProbeEffect effect(journal, "fx");
   EXPECT_TRUE(effect.IsAlive());
@@ -170,6 +214,12 @@
   EXPECT_TRUE(effect.IsStopping());
   EXPECT_TRUE(effect.Update());
   effect.Kill();
+  EXPECT_FALSE(effect.Update());
+  // A clone of the killed effect is alive and not stopping, while the killed one stays finished.
+  std::unique_ptr<TEffect> clone = effect.Clone();
+  EXPECT_TRUE(clone->IsAlive());
+  EXPECT_FALSE(clone->IsStopping());
+  EXPECT_TRUE(clone->Update());
   EXPECT_FALSE(effect.Update());
 }
 
